Decoding of 1, 2 and 4 bit line slots is only correct on little-endian machines. The lookup tables hold the dots of a byte packed into an integer, and that integer is copied into the row as it lies in memory. On a big-endian host the dots of every slot byte would land in reverse order, and a partly used last byte would contribute the wrong dots. We want the same row on any host, with the first dot taken from the highest bits, unchanged results on little-endian machines, and still one table lookup per slot byte.

MakeByteTable builds, for each of the 256 byte values, an integer called entry whose bits 0 to 7 hold dot 0, whose bits 8 to 15 hold dot 1, and so on through the shift by 8 * i. DecodeWithTable then copies the bytes of that integer straight into the row with std::memcpy. The comment above the table says that dot 0 ends up at the lowest address. That is true only where the least significant byte of an integer is stored first, so the code depends on the byte order of the host without saying so or checking it.

A two-bit byte makes this concrete. The slot byte 0x1B holds the codes 0, 1, 2 and 3, which read back as 0, 85, 170 and 255. The present loop packs them into the 32-bit value 0xFFAA5500. A little-endian machine stores it as 00 55 AA FF, so the row receives 0, 85, 170, 255 as intended. A big-endian machine stores it as FF AA 55 00, and the row receives 255, 170, 85, 0. With the dots kept as separate bytes, the table element for 0x1B is 0, 85, 170, 255 in memory on both machines, and the copy delivers that order.

The tail is worse than a reversal. When the width ends inside a byte, the code copies only the first nWidth - x bytes of entry. On a big-endian host those bytes belong to the last dots of the slot byte, which are the ones the comment there says are ignored. Take a four-bit slot 0x12 0x30 and a width of 3. The right row is 16, 32, 48. The present lines would give 32, 16, 0 on such a host: the first pair is swapped, and the tail picks up the padding code 0 instead of code 3. The new lines give 16, 32, 48 on either kind of host, because the tail copies from the front of an array whose first element is the first dot.

The remedy I prefer is to stop using an integer as a container for dots. A small struct, ByteDots, holds 8 / Bits values of std::uint8_t in row order, and the table becomes an array of 256 such structs. MakeByteTable assigns each ReadBackValue to its own index, so the shifting and the casts disappear. Array elements lie at ascending addresses by the rules of the language, so nothing is left that depends on the host.

The obvious alternative is to keep the integers and choose the shift according to the byte order. That needs a way to ask for the byte order at compile time, and the standard one, std::endian, arrives only with C++20, which this code probably does not assume. Even with it, there would be two shift formulas, and one of them would hardly ever be exercised. Writing the dots one by one in the decoding loop would also be independent of byte order, but it would give up the point of the table, which is to move a whole byte's dots at once.

I want to keep that property. The copy size nDotsPerByte remains a compile-time constant of 8, 4 or 2, so a compiler will probably still emit one load and one store for it. The integer entries were naturally aligned on common platforms, whereas a plain byte array has an alignment of only 1. I therefore give ByteDots an alignas of 8 / Bits, so that an element never straddles a cache line. A static_assert confirms that this adds no padding.

The Entry template parameter goes away with the integers. Until now each table declaration had to name a depth and a matching integer type, and a static_assert caught a wrong pairing. With the element type derived from Bits, a wrong pairing can no longer be written, and passing a table of one depth to DecodeWithTable for another is a type mismatch. Calls that give only the depth as an explicit template argument still compile.

Nothing changes in the bounds. The table index is still a slot byte, nWholeBytes is computed as before, and the tail still copies nWidth - x bytes. That count is smaller than nDotsPerByte there, because the branch is entered only when the width, not the slot, limited the whole bytes. PrnBandReader, StoredRaster and CoverageAccumulator all decode through DecodeSlot, whose signature stays as it is, and on a little-endian host they get the same bytes as today.

A test should pin the order with asymmetric bytes, since 0x00 or 0xFF would hide a reversal. The two examples above serve well: 0x1B at two bits with a width of 4, and 0x12 0x30 at four bits with a width of 3. On a little-endian build they pass before and after, so they guard against regressions there, and they show the difference only when run on a big-endian target.

@@ -8,39 +8,44 @@
 
 namespace {
 
-// For every byte value, the dot values of its codes laid out as they go into the row (dot 0 at
-// the lowest address), so that a whole byte decodes with one table load and one store.
-template <unsigned Bits, typename Entry> constexpr std::array<Entry, 256> MakeByteTable() {
-    static_assert(sizeof(Entry) * Bits == 8, "one entry holds the dots of one byte");
-    std::array<Entry, 256> table{};
+// The dot values of the codes in one byte, laid out as they go into the row: dots[0] comes from
+// the highest bits. They are kept as single bytes, not packed into an integer, so that their
+// order in memory does not depend on the byte order of the machine. The alignment lets the
+// compiler move all dots of a byte with one load and one store.
+template <unsigned Bits> struct alignas(8 / Bits) ByteDots {
+    std::uint8_t dots[8 / Bits];
+};
+
+// The dots of every byte value, so that a whole byte decodes with one copy of constant size.
+template <unsigned Bits> using ByteTable = std::array<ByteDots<Bits>, 256>;
+
+template <unsigned Bits> constexpr ByteTable<Bits> MakeByteTable() {
+    static_assert(sizeof(ByteDots<Bits>) * Bits == 8, "one entry holds just the dots of one byte");
+    ByteTable<Bits> table{};
     for (unsigned nByte = 0; nByte < 256; ++nByte) {
-        Entry entry = 0;
         for (unsigned i = 0; i < 8 / Bits; ++i) {
             const unsigned nCode = (nByte >> (8 - Bits * (i + 1))) & DotCodes::MaxCode(Bits);
-            entry |= static_cast<Entry>(static_cast<Entry>(DotCodes::ReadBackValue(Bits, nCode))
-                                        << (8 * i));
+            table[nByte].dots[i] = DotCodes::ReadBackValue(Bits, nCode);
         }
-        table[nByte] = entry;
     }
     return table;
 }
 
-constexpr std::array<std::uint64_t, 256> kOneBitDots = MakeByteTable<1, std::uint64_t>();
-constexpr std::array<std::uint32_t, 256> kTwoBitDots = MakeByteTable<2, std::uint32_t>();
-constexpr std::array<std::uint16_t, 256> kFourBitDots = MakeByteTable<4, std::uint16_t>();
+constexpr ByteTable<1> kOneBitDots = MakeByteTable<1>();
+constexpr ByteTable<2> kTwoBitDots = MakeByteTable<2>();
+constexpr ByteTable<4> kFourBitDots = MakeByteTable<4>();
 
-template <unsigned Bits, typename Entry>
-void DecodeWithTable(const std::array<Entry, 256>& table, const std::uint8_t* pSlot,
+template <unsigned Bits>
+void DecodeWithTable(const ByteTable<Bits>& table, const std::uint8_t* pSlot,
                      std::size_t nSlotBytes, std::uint8_t* pRow, std::size_t nWidth) {
     constexpr std::size_t nDotsPerByte = 8 / Bits;
     const std::size_t nWholeBytes = std::min(nSlotBytes, nWidth / nDotsPerByte);
     for (std::size_t i = 0; i < nWholeBytes; ++i)
-        std::memcpy(pRow + i * nDotsPerByte, &table[pSlot[i]], nDotsPerByte);
+        std::memcpy(pRow + i * nDotsPerByte, table[pSlot[i]].dots, nDotsPerByte);
     std::size_t x = nWholeBytes * nDotsPerByte;
     if (x < nWidth && nWholeBytes < nSlotBytes) {
         // The last data byte holds fewer dots than it could; its low bits are ignored.
-        const Entry entry = table[pSlot[nWholeBytes]];
-        std::memcpy(pRow + x, &entry, nWidth - x);
+        std::memcpy(pRow + x, table[pSlot[nWholeBytes]].dots, nWidth - x);
         x = nWidth;
     }
     std::memset(pRow + x, 0, nWidth - x);
